The scan test states what it expects of the listed replay files twice: once as a list of names, and again as a nested conditional that repeats two of those names to work out their numbers. State each file's name and number together, so the expectation is easy to read and extend.

The test checks the result of Scan in two steps. It first compares the names collected by Names with a list of four strings. Then it loops over GetEntries and derives the expected number from the file name through a nested conditional: 1 for TalvenorReplay_0001.trf, 42 for TalvenorReplay_0042.trf, and 0 for anything else. Both numbered names are therefore spelled out a second time, and the 0 for my game.trf and TalvenorReplay_00x2.trf appears only as the fallback of that expression. Anyone adding a numbered file has to change the list and the conditional alike.

An Entry holds just a number and a fileName, so a pair per entry covers what both steps check. I let the helper return those pairs in list order and compare them once with a table. An operator== for Entry would also allow a single comparison, but it would put an operator into the test only to serve this one check. Keeping Names and adding a parallel list of numbers would still split one fact over two places. Names has probably no other caller in this file, which I have to confirm before I rename it to Listed.

For TalvenorReplay_0042.trf, the conditional fails its first comparison, passes the second and gives 42; in the table, the same file is simply a row with 42. If Scan wrongly read 2 from TalvenorReplay_00x2.trf, the loop would report 2 against 0 with the file name as its message. The single comparison fails as well, and GoogleTest prints both vectors, so the file name is still in the output.

No check becomes weaker. The vector comparison covers the count, the order, every name and every number, so a missing or extra entry still fails. The comments about the order and about the x that spoils the number remain true, and they belong beside the table. The checks on GetSelected and GetEntryName stay as they are.

@@ -23,9 +23,10 @@
 
 using tal::test::TempDir;
 
-std::vector<std::string> Names(const CReplayFileList& list) {
-    std::vector<std::string> out;
-    for (const auto& e : list.GetEntries()) out.push_back(e.fileName);
+// Each entry's file name with its number, in list order.
+std::vector<std::pair<std::string, int32_t>> Listed(const CReplayFileList& list) {
+    std::vector<std::pair<std::string, int32_t>> out;
+    for (const auto& e : list.GetEntries()) out.emplace_back(e.fileName, e.number);
     return out;
 }
 
@@ -38,15 +39,15 @@
     dir.Write("Replay/folder.trf/inner", "x");
     CReplayFileList list;
     ASSERT_TRUE(list.Scan());
-    // Listed by name, letter case aside, whatever order the folder gives.
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"my game.trf", "TalvenorReplay_0001.trf", "TalvenorReplay_0042.trf",
-                                                     "TalvenorReplay_00x2.trf"}));
-    for (const auto& e : list.GetEntries()) {
-        // The x in 00x2 spoils the number, so that file is still listed but with number 0, like my
-        // game.trf.
-        int32_t expected = e.fileName == "TalvenorReplay_0001.trf" ? 1 : e.fileName == "TalvenorReplay_0042.trf" ? 42 : 0;
-        EXPECT_EQ(e.number, expected) << e.fileName;
-    }
+    // Listed by name, letter case aside, whatever order the folder gives. The x in 00x2 spoils the
+    // number, so that file is still listed but with number 0, like my game.trf.
+    const std::vector<std::pair<std::string, int32_t>> expected = {
+        {"my game.trf", 0},
+        {"TalvenorReplay_0001.trf", 1},
+        {"TalvenorReplay_0042.trf", 42},
+        {"TalvenorReplay_00x2.trf", 0},
+    };
+    EXPECT_EQ(Listed(list), expected);
     EXPECT_EQ(list.GetSelected(), -1);
     EXPECT_EQ(list.GetEntryName(4), nullptr);
     EXPECT_EQ(list.GetEntryName(-1), nullptr);
